When a check in the letter form table or in the test with 20000 draws fails, the output is hard to act on. It does not name the sound of the table row, whether the lock was on, or which draw went wrong. A wrong number of heard sounds or targets appears only as a count. A failure there should name the row's sound, the lock setting, the draw with its previous target and candidates, and the sounds that were collected. A table name that matches no sound should be reported as exactly that. The existing checks keep their strictness.

Both tests check many cases through a few assertion lines inside loops. Google Test reports the source line, the expressions and the compared values, but it knows nothing about the loop variables. In the letter form test the expression reads `Kleinform(s)`, which is the same text for every row. In the draw test the loop runs 20000 times for each of the two lock settings, and neither `n` nor `giftschrank` is streamed into any assertion. The fixed seed 4102 makes a failure repeatable, but finding the failing draw still takes a debugger or a temporary print.

A second gap is in the lookup. `laut` ends with `return 0` when no name matches, and the loop passes that 0 straight on to `Kleinform`. A misspelt table name would therefore probably show up as a wrong letter form, although the fault is in the table. I want an `ASSERT_NE(s, 0)` directly after the lookup, with a message that says so. The names in the table should all resolve already, because the comparisons against real letter forms such as "sch" would hardly hold for sound 0.

For the table I choose `SCOPED_TRACE(f.laut)`, because one line covers the new assertion and the form comparisons that follow it. The row's sound is a plain `const char*`, so it prints as text. The lock setting gets the same treatment at the top of its loop, and the two size checks after the draws profit from it as well. Both loops have few passes, so the cost of a trace object does not matter there.

Inside the draw loop a trace would be the wrong tool, since it would format a description for all 20000 draws and throw away nearly all of them. The assertion macros evaluate what is streamed into them only on failure. I therefore define a small lambda, `wo`, which calls `aufgabentext`, and stream `wo()` into the assertions of that loop. On a passing run the lambda is created but never called, so no strings are built.

The description must not cause trouble of its own. `Bibuaufgabe::ziel()` uses `zielposition` as an index into four candidates, so calling it while reporting a position outside 0 to 4 would read past the array. `aufgabentext` therefore prints the raw position and the candidates and leaves `ziel()` alone. `Lautname` has the same kind of limit, as sounds are numbered from 1 to 35. `lauttext` asks for a name only within that range and otherwise writes "no sound". That case is ordinary for the previous target, because `voriges` starts at 0.

Take a first draw that comes back with `zielposition` 5. Today `ASSERT_LE(a.zielposition, 4)` reports 5 against 4 and nothing else about the draw. With the description, the same failure adds "draw 0, previous target 0 (no sound), target position 5, candidates:" followed by the number and name of each of the four candidates, and the trace adds "lock off" or "lock on". Likewise, if the capital form of "Pf" is wrong for setting 2, today's report does not say which row it belongs to, while the trace then carries "Pf".

For the two size checks I print the collected sounds instead of computing which ones are missing. A count can be wrong in both directions: a sound may be absent, or one that belongs to no group may have slipped in. The full list answers both questions, and because `std::set` iterates in ascending order, a gap in the numbers is easy to spot. A list of missing sounds would also need its own rule for the rare ones when the lock is on, and that would repeat logic the test is meant to check.

The existing comparisons keep their operands and bounds, including 31 heard sounds and 26 or 31 targets, and the generator is still called in the same order with the same seed. The only additional requirement is that each table name resolves to a sound. The helpers sit in the anonymous namespace next to `laut`, and `<string>` is included for them directly. To check the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using namespace kh;
 
@@ -21,6 +22,32 @@
         if (Lautname(s) == QString::fromUtf8(name))
             return s;
     return 0;
+}
+
+// The texts below go into failure messages. A number outside 1..Lautzahl has no name to ask for;
+// 0 is normal as the previous target of the first draw.
+std::string lauttext(int s)
+{
+    const std::string name = s >= 1 && s <= Lautzahl ? Lautname(s).toStdString() : "no sound";
+    return std::to_string(s) + " (" + name + ")";
+}
+
+std::string lautliste(const std::set<int>& laute)
+{
+    std::string text;
+    for (int s : laute)
+        text += (text.empty() ? "" : ", ") + lauttext(s);
+    return text;
+}
+
+// Leaves out ziel(), which must not be called with a position outside 0..4.
+std::string aufgabentext(const Bibuaufgabe& a, int n, int vorher)
+{
+    std::string text = "draw " + std::to_string(n) + ", previous target " + lauttext(vorher)
+        + ", target position " + std::to_string(a.zielposition) + ", candidates:";
+    for (const Kandidat& k : a.kandidaten)
+        text += " " + lauttext(k.laut);
+    return text;
 }
 
 } // namespace
@@ -37,7 +64,9 @@
         {"Eu", "eu", "Eu", "EU"},     {"B", "b", "B", "B"},     {"Pf", "pf", "Pf", "PF"},
     };
     for (const auto& f : fälle) {
+        SCOPED_TRACE(f.laut);
         const int s = laut(f.laut);
+        ASSERT_NE(s, 0) << "the table names a sound that does not exist";
         EXPECT_EQ(Kleinform(s), QString::fromUtf8(f.klein));
         EXPECT_EQ(Großform(s, 1), QString::fromUtf8(f.groß1));
         EXPECT_EQ(Großform(s, 2), QString::fromUtf8(f.groß2));
@@ -52,6 +81,7 @@
 TEST(Bibuaufgabe, ZielWechseltUndMeidetGesperrteLaute)
 {
     for (bool giftschrank : {false, true}) {
+        SCOPED_TRACE(giftschrank ? "lock on" : "lock off");
         QRandomGenerator zufall(4102);
         int voriges = 0;
         std::set<int> ziele, kandidaten;
@@ -59,23 +89,25 @@
             // Kept before the call, which overwrites voriges.
             const int vorher = voriges;
             const Bibuaufgabe a = BibuaufgabeZiehen(zufall, voriges, giftschrank);
-            ASSERT_GE(a.zielposition, 1);
-            ASSERT_LE(a.zielposition, 4);
-            ASSERT_NE(GruppeVonLaut(a.ziel()), 0);
-            ASSERT_EQ(voriges, a.ziel());
+            // Called only when a check fails, so passing draws build no text.
+            const auto wo = [&] { return aufgabentext(a, n, vorher); };
+            ASSERT_GE(a.zielposition, 1) << wo();
+            ASSERT_LE(a.zielposition, 4) << wo();
+            ASSERT_NE(GruppeVonLaut(a.ziel()), 0) << wo();
+            ASSERT_EQ(voriges, a.ziel()) << wo();
             if (giftschrank) {
-                ASSERT_FALSE(istGiftschranklaut(a.ziel()));
+                ASSERT_FALSE(istGiftschranklaut(a.ziel())) << wo();
             } else {
-                ASSERT_NE(a.ziel(), vorher); // no lock: never twice in a row
+                ASSERT_NE(a.ziel(), vorher) << wo(); // no lock: never twice in a row
             }
             ziele.insert(a.ziel());
             for (const Kandidat& k : a.kandidaten)
                 kandidaten.insert(k.laut);
         }
         // Every grouped sound is heard; the locked ones only from the other speakers.
-        EXPECT_EQ(kandidaten.size(), 31u);
+        EXPECT_EQ(kandidaten.size(), 31u) << "heard: " << lautliste(kandidaten);
         // The lock takes the five rare sounds from the 31, which leaves 26 targets.
-        EXPECT_EQ(ziele.size(), giftschrank ? 26u : 31u);
+        EXPECT_EQ(ziele.size(), giftschrank ? 26u : 31u) << "targets: " << lautliste(ziele);
     }
 }
 
